A simulated backup answers instantly. 0x0150 and the size in 0x0151 leave back to back, and each 0x0152 is answered as soon as it arrives. A client's waiting state, progress display and timeouts therefore cannot be exercised against a slow device. Add two options, both off by default: `backup-prepare-ms` for the time between 0x0150 and the size, and `backup-delay-ms` for answering 0x0152 late. Until the size is out, 0x0152 gets an empty answer. Late answers keep the request order, and a new 0x0151 discards whatever the previous backup still owed.

In `startBackup` the tail sends `session.reply(0x0150)` and, a few statements later, `session.reply(0x0151, size)`. Both replies happen in the same call, with nothing between them except building four bytes. A client that shows a preparing state on 0x0150 leaves that state almost at once, so neither the display nor the client's patience is really tested.

The same holds for the pieces. `sendBackupPiece` computes the bytes and calls `session.reply(0x0152, bytes)` before it returns. The existing switches can make a piece fail or close the connection, and `backup-no-prepare` can leave 0x0150 out. These lines have no way to make a healthy backup slow, and a slow backup is the ordinary case on real hardware.

I want two separate options, because the two waits are different things. The preparation happens once, before the size is known to the client, while the answer delay applies to every request. With a single option, a test of a long preparation would also slow down every piece. Both default to 0, and a delay of 0 or less runs the step directly in the same call, so a configuration that sets neither option gets the same replies in the same order as today.

The preparation time needs more than a timer around the 0x0151 reply. At present `b.active` is set before 0x0150 goes out. If I only delayed the reply, a client that asks for a piece during the wait would get data for a backup whose size it has not been told. So I move the assignment of `active` into the delayed step, next to the size reply. A 0x0152 that arrives earlier then takes the existing branch for an inactive backup: it gets an empty answer and does not reach `++b.pieces`, so `backup-fail-at` and `backup-close-at` still count real pieces.

The second difficulty is a new 0x0151 that arrives while something is still waiting. Today nothing can be pending, so `b = Backup()` is a complete reset. With timers, the old size could arrive after the new 0x0150, or an old piece could arrive after the new size and be taken as data of the new backup. The client has no means of noticing, because in these lines a piece carries only its bytes and no number.

I solve that with a counter, `run`, in `Backup`. Each 0x0151 raises it and carries it across the reset, before the refusal check, so a refused request also cancels what came before it. A delayed step remembers the value it was created under and does nothing if the value has changed. The alternative is to keep a `QTimer` object per session and stop it, but several 0x0152 answers can wait at the same time, so that would become a list of timers to manage. Comparing one integer is simpler.

The waiting itself goes into one member, `backupStepAfter`, which takes the delay and the step to run. The step receives the session and its `Backup`, looked up again when the timer fires, so no reference into `backups_` is held during the wait. `Session` is a `QObject`, so it can be the timer's context, and a `QPointer` guards it as well. The device tells its services when a session closes; if the entry has been erased by then, the lookup fails and the step is dropped.

I make the helper a template over the step instead of taking a `std::function`. It is private to this class and receives only small lambdas, so the template costs nothing and needs no further include. I also ask for `Qt::PreciseTimer`. By default `QTimer::singleShot` switches to a coarse timer above two seconds, and a coarse timer may move its expiry by a few percent. Two answers requested a few milliseconds apart should not depend on how that adjustment falls.

Order is also the reason why empty answers must take the same path as full ones. Suppose `backup-size` is 1500, `backup-piece` keeps its default of 1024 and `backup-delay-ms` is 200. A client sends three 0x0152 at 0, 10 and 20 ms. The present code ignores the delay option and answers at once with 1024 bytes, 476 bytes and an empty payload. The new code sends the same three payloads at about 200, 210 and 220 ms. If the empty answer skipped the delay, it would arrive at 20 ms, ahead of all the data, and look like the end of the backup. Hence `replyPiece` sends all 0x0152 replies, including the one for `backup-fail-at`.

For the preparation, take the same 1500 bytes with `backup-prepare-ms` at 500. A 0x0151 with one type byte at time 0 now produces 0x0150 and the size 00 00 05 DC together, and a 0x0152 at 100 ms gets 1024 bytes. Under the new lines 0x0150 still leaves at 0, the 0x0152 at 100 ms is answered empty, and the size follows at about 500 ms. A 0x0152 sent after that gets the first 1024 bytes, because the early request did not change `sent`.

The piece is still read, and `sent` still advanced, when the request arrives; only the reply waits. This is what gives two quick requests consecutive parts of the data. The log line that reports the number of bytes sent would then come too early, so I move it into the delayed step, just before the reply. It can read `sent` at that moment, because the last piece has already cleared `active` and further requests no longer change the count.

Some cases stay immediate on purpose. A refused 0x0151 gets its four zero bytes at once, since no preparation takes place. `backup-close-at` closes the connection when the request arrives, and answers that are still waiting then have no open connection to go to. With `backup-no-prepare` set, the preparation time still applies, which gives a silent wait followed by the size. With both delays set, an early 0x0152 is answered after its own delay, so its empty answer can arrive after the size.

A 0x0152 from a session that never sent a 0x0151 has no entry in `backups_`. The helper creates a default one with `run` at 0. That entry is inactive, so the answer remains empty, as it is now. A later 0x0151 raises `run` to 1 and drops an answer that is still waiting from before it.

A test should first pin down that, without the options, 0x0150, the size and the pieces arrive as before. With a preparation time it should check that the size is late and that a request during the wait is answered empty without shifting the data. With an answer delay it should check the order of several quick requests, including the empty one at the end. The most important case is a second 0x0151 sent while a piece is waiting: the old piece must not arrive, and the new backup must start at byte 0.

@@ -45,6 +45,10 @@
     // Counts 0x0152 requests from 1 while the backup is active, including the request that fails
     // or closes.
     int pieces = 0;
+    // Counts the 0x0151 requests of the session. A delayed reply is dropped when a newer request
+    // has raised it in the meantime.
+    int run = 0;
+    // True from the size reply until the last piece or a failure.
     bool active = false;
 };
 
@@ -308,12 +312,50 @@
         });
     }
 
+    // Runs step(session, backup) after delay ms, or at once when the delay is zero or negative. The
+    // step is dropped if the session is gone or a newer 0x0151 has arrived by then.
+    template <typename Step>
+    void backupStepAfter(Session& session, int delay, Step step)
+    {
+        // A 0x0152 without any 0x0151 before it gets an inactive entry here.
+        Backup& b = backups_[&session];
+        if (delay <= 0) {
+            step(session, b);
+            return;
+        }
+        const int run = b.run;
+        QPointer<Session> s(&session);
+        // Coarse timers may shift their expiry, which could swap two replies.
+        QTimer::singleShot(delay, Qt::PreciseTimer, &session, [this, s, run, step] {
+            if (!s)
+                return;
+            auto it = backups_.find(s.data());
+            if (it == backups_.end() || it->second.run != run)
+                return;
+            step(*s, it->second);
+        });
+    }
+
+    // Every 0x0152 reply goes out through here, the empty ones too, so that late replies keep the
+    // order of the requests.
+    void replyPiece(Session& session, const QByteArray& bytes = QByteArray(), bool last = false)
+    {
+        const int delay = device_.intOption(QStringLiteral("backup-delay-ms"));
+        backupStepAfter(session, delay, [this, bytes, last](Session& s, Backup& b) {
+            if (last)
+                device_.log(QStringLiteral("   backup: %1 bytes sent").arg(b.sent));
+            s.reply(0x0152, bytes);
+        });
+    }
+
     void startBackup(Session& session, const QByteArray& payload)
     {
         // Every 0x0151 resets the session's backup state, and the payload must be exactly one type
-        // byte.
+        // byte. Only the run number goes on, which cancels the delayed replies of the last backup.
         Backup& b = backups_[&session];
+        const int run = b.run + 1;
         b = Backup();
+        b.run = run;
         const int type = payload.isEmpty() ? 0 : quint8(payload.at(0));
         if (payload.size() != 1 || device_.boolOption(QStringLiteral("backup-refuse"))) {
             device_.log(QStringLiteral("   backup: refused"));
@@ -333,18 +375,22 @@
         } else {
             b.size = quint32(qMax(0, device_.intOption(QStringLiteral("backup-size"), 65536)));
         }
-        // A size of 0 leaves the backup inactive, so every 0x0152 is answered empty.
-        b.active = b.size > 0;
         device_.log(QStringLiteral("   backup: type %1, %2 bytes").arg(type).arg(b.size));
         if (!device_.boolOption(QStringLiteral("backup-no-prepare")))
             session.reply(0x0150);
-        // The size is big-endian, so 65536 goes out as 00 01 00 00.
-        QByteArray size(4, '\0');
-        size[0] = char(b.size >> 24);
-        size[1] = char(b.size >> 16);
-        size[2] = char(b.size >> 8);
-        size[3] = char(b.size);
-        session.reply(0x0151, size);
+        const int prepareMs = device_.intOption(QStringLiteral("backup-prepare-ms"));
+        backupStepAfter(session, prepareMs, [](Session& s, Backup& ready) {
+            // Until now the backup was inactive, so a 0x0152 during the preparation is answered
+            // empty. A size of 0 leaves it inactive for good.
+            ready.active = ready.size > 0;
+            // The size is big-endian, so 65536 goes out as 00 01 00 00.
+            QByteArray size(4, '\0');
+            size[0] = char(ready.size >> 24);
+            size[1] = char(ready.size >> 16);
+            size[2] = char(ready.size >> 8);
+            size[3] = char(ready.size);
+            s.reply(0x0151, size);
+        });
     }
 
     void sendBackupPiece(Session& session)
@@ -352,7 +398,7 @@
         auto it = backups_.find(&session);
         // With no active backup, or all bytes sent, 0x0152 is answered without data.
         if (it == backups_.end() || !it->second.active || it->second.sent >= it->second.size) {
-            session.reply(0x0152);
+            replyPiece(session);
             return;
         }
         Backup& b = it->second;
@@ -366,7 +412,7 @@
             device_.log(QStringLiteral("   backup: piece %1 fails").arg(b.pieces));
             // A failed piece ends the backup, and later requests are answered empty.
             b.active = false;
-            session.reply(0x0152);
+            replyPiece(session);
             return;
         }
         const int piece = qBound(1, device_.intOption(QStringLiteral("backup-piece"), 1024), kMaxPiece);
@@ -383,11 +429,10 @@
         }
         b.sent += quint32(bytes.size());
         // An empty read from the file also ends the backup.
-        if (b.sent >= b.size || bytes.isEmpty()) {
-            device_.log(QStringLiteral("   backup: %1 bytes sent").arg(b.sent));
+        const bool last = b.sent >= b.size || bytes.isEmpty();
+        if (last)
             b.active = false;
-        }
-        session.reply(0x0152, bytes);
+        replyPiece(session, bytes, last);
     }
 
     SimDevice& device_;
@@ -417,6 +462,8 @@
      {"backup-piece", "N: data bytes per 0x0152 reply (default 1024, at most 4090)"},
      {"backup-refuse", "1: answer 0x0151 with size 0"},
      {"backup-no-prepare", "1: do not send 0x0150 before the size"},
+     {"backup-prepare-ms", "N: delay from 0x0150 to the size (default 0)"},
+     {"backup-delay-ms", "N: answer each 0x0152 N ms late (default 0)"},
      {"backup-fail-at", "k: answer the k-th 0x0152 with no data"},
      {"backup-close-at", "k: close the connection at the k-th 0x0152"}},
     [](SimDevice& device) { return std::make_unique<ProgrammingService>(device); }});
